The Application Manager tests leave out the cases where an optional input is empty. No test writes an empty list of files, asks for the arguments of an empty list while the program is present, or completes a run without a message pump of the caller's own. The only call with an empty pump is for a missing program, so it never reaches the wait. Please cover these three cases. The run without a pump should show that the program is awaited in the install folder and that the setup's queued messages are still handled. Keep every existing check.

The declarations of the Application Manager functions promise something for empty inputs. `AppMgrArgumentsIfPresent` answers an empty text when the program is missing or when there are no files, and an empty `TMessagePump` stands for the plain dispatch loop. The tests exercise only part of that. The empty answer is checked with three files and no program, and the successful run always receives the `pump` lambda.

The gap matters most for the run. The one call that passes `{}` as the pump uses `missing.exe` and expects `ERROR_FILE_NOT_FOUND`. A program that does not start is never waited for, so the empty pump plays no part in that result. If `RunAppMgr` called an empty `std::function` during the wait, `std::bad_function_call` would be thrown, and this call would probably still pass. Only a program that starts and stays alive for a while can reveal that.

I therefore want a second complete run with cwdprobe, with `{}` in place of the lambda. It needs the same reading of the out file as the existing run: the current folder, then the words, then the closing "ok". Copying three `getline` calls and the two-way folder comparison would leave two versions to keep in step. I move them into a small `TProbeReport` in the test's own namespace, with `RanIn` accepting the folder with or without a trailing backslash, exactly as the present expression does. The path of cwdprobe.exe becomes `ProbePath()` for the same reason. The existing checks on folder, words and "ok" keep their expected values.

I considered adding the second run to the end of the existing test, but I prefer a separate one. A failure then names the case directly, and an out file from the first run cannot be mistaken for the result of the second. The new test can start cwdprobe from where it is, because it is not about the program appearing at the given path. It gets its own temporary folders and passes a delay of 300, as the present run does, so the wait has something to wait for.

The message check needs care. With the lambda, the test counts messages and expects at least one. Without it there is nothing to count, so I look at the queue afterwards: the posted `WM_APP` must no longer be there. That negative check would also pass if the message had never been posted. I therefore call `PeekMessageA` with `PM_NOREMOVE` first, which makes sure the thread has a message queue, and assert that `PostThreadMessageA` succeeds. After that, an empty queue means that the run took the message off it.

The two empty-list checks are short and fit beside the related ones. For `AppMgrArgumentsIfPresent`, the check has to come after `CopyFileA` has put the program at `exe`. Before that point the missing program alone would explain the empty answer. With the copy in place, the three files give three quoted paths joined by blanks, while `{}` must give "". For `WriteAppMgrFiles`, the two files give their two paths, and `{}` must give an empty vector without an exception. That follows from answering the paths of the files written.

As an example, take an out file whose lines are the install folder with a trailing backslash, the path of `My App.ini`, and "ok". The present code reads these into `cwd`, `words` and `end`, and its second comparison accepts the folder. `TProbeReport` holds the same three values, and `RanIn(install.Path)` is true through the same second comparison. If the out file is missing, `Contents` gives "<missing>", so the folder comparison fails in both forms and the failure message prints that text.

Nothing in the program itself has to change, since these cases only pin down behaviour that is already promised. No further include is needed either, because the string stream and the Windows calls are already used in these tests. What still has to be checked is that the new test passes when run alone, because it must not depend on a message queue that an earlier test happened to create.

@@ -28,6 +28,22 @@
 
 std::string Contents(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
+std::string ProbePath() { return FolderOfFile(ProgramPath()) + "\\cwdprobe.exe"; }
+
+// What cwdprobe wrote to its out file: its current folder, the words after the delay, "ok".
+struct TProbeReport {
+  std::string Cwd, Words, End;
+  explicit TProbeReport(const std::string& path) {
+    std::istringstream out(Contents(path));
+    std::getline(out, Cwd);
+    std::getline(out, Words);
+    std::getline(out, End);
+  }
+  bool RanIn(const std::string& folder) const {
+    return SameTextIgnoringCase(Cwd, folder) || SameTextIgnoringCase(Cwd, folder + "\\");
+  }
+};
+
 }  // namespace
 
 TEST(AppMgr, PathIsTheRegisteredFolderElseActiveSyncUnderProgramFiles) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(WriteAppMgrFiles(files), (std::vector<std::string>{files[0].Path, files[1].Path}));
   EXPECT_EQ(Contents(files[0].Path), "one\r\ntwo\r\n");
   EXPECT_EQ(Contents(files[1].Path), "x\r\n");
+  EXPECT_TRUE(WriteAppMgrFiles({}).empty());  // no files, nothing to answer and no error
 
   // A file whose folder is missing stops the step, and the ones before it go.
   DeleteFileA(files[0].Path.c_str());
@@ -68,8 +85,9 @@
   std::string exe = dir / "CEAPPMGR.EXE";
   std::vector<TAppMgrFile> files = {{dir / "out.txt", ""}, {dir / "Tools.ini", ""}, {dir / "My App.ini", ""}};
   EXPECT_EQ(AppMgrArgumentsIfPresent(exe, files), "");  // no program, nothing to run
-  std::string probe = FolderOfFile(ProgramPath()) + "\\cwdprobe.exe";
+  std::string probe = ProbePath();
   ASSERT_TRUE(CopyFileA(probe.c_str(), exe.c_str(), FALSE)) << probe;
+  EXPECT_EQ(AppMgrArgumentsIfPresent(exe, {}), "");  // the program is there, but no files for it
 
   std::string args = AppMgrArgumentsIfPresent(exe, files);
   EXPECT_EQ(args, "\"" + files[0].Path + "\" \"" + files[1].Path + "\" \"" + files[2].Path + "\"");
@@ -83,14 +101,24 @@
   };
   EXPECT_EQ(RunAppMgr(exe, args, install.Path, pump), 0u);
   EXPECT_GE(pumped, 1);  // the setup's messages went on meanwhile
-  std::istringstream out(Contents(files[0].Path));  // there already: the run was awaited
-  std::string cwd, words, end;
-  std::getline(out, cwd);
-  std::getline(out, words);
-  std::getline(out, end);
-  EXPECT_TRUE(SameTextIgnoringCase(cwd, install.Path) || SameTextIgnoringCase(cwd, install.Path + "\\")) << cwd;
-  EXPECT_EQ(words, files[2].Path);
-  EXPECT_EQ(end, "ok");
+  TProbeReport report(files[0].Path);  // there already: the run was awaited
+  EXPECT_TRUE(report.RanIn(install.Path)) << report.Cwd;
+  EXPECT_EQ(report.Words, files[2].Path);
+  EXPECT_EQ(report.End, "ok");
 
   EXPECT_EQ(RunAppMgr(dir / "missing.exe", args, install.Path, {}), DWORD(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(AppMgr, RunsWithoutAPumpAndStillTakesTheQueuedMessages) {
+  TTempFolder dir, install;
+  std::string out = dir / "out.txt", ini = dir / "My App.ini";
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes sure this thread has a message queue
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_EQ(RunAppMgr(ProbePath(), "\"" + out + "\" 300 \"" + ini + "\"", install.Path, {}), 0u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));  // taken during the run
+  TProbeReport report(out);
+  EXPECT_TRUE(report.RanIn(install.Path)) << report.Cwd;
+  EXPECT_EQ(report.Words, ini);
+  EXPECT_EQ(report.End, "ok");
+}
